The parameter menu test can misreport the second menu. What its menu responder records about one menu stays in place until another menu opens, so a click that opens nothing is judged by the previous menu's texts and capture state. The invisible menu button's capture of the parameter is never checked at all. The responder also asks for an entry past the end when the menu is shorter than expected.

Each click should be judged by its own menu only, a click that opens no menu should be reported as such, and both buttons should be checked for capturing and releasing the parameter.

The test drives two widgets with one `CMenuUser`. The responder fills `items` and `capturedWhileOpen` when a menu opens, and the test reads them after the click. Nothing resets these fields between clicks. The second click therefore starts with the three "dB" texts of the first menu and with `capturedWhileOpen` still true, and both survive if the second menu never opens.

The text comparison would still fail in that case, because `{"0.00 ", "10.00 "}` does not match the three old texts, but the failure would suggest wrongly formatted labels when in fact no menu appeared. The capture flag is worse. The test never looks at it after the second click, so an invisible button that opens its menu without capturing the parameter passes today. Adding only that check would not be enough, since a true value left from the image button could satisfy it.

So the first step is to tie a recording to a choice. I give `CMenuUser` a `Choose` function that stores the entry index, clears `items` and sets `capturedWhileOpen` and a new `opened` flag to false. The responder sets `opened` when it is called. Resetting the fields by hand before each click would also work, but the test already repeats the assignment to `choose`, and a later case could easily forget one of the other fields. Putting the reset where the choice is made removes that risk.

The clicks also share an awkward step: `Widgets()[0]` and `Widgets()[1]` index a freshly built vector without looking at its size. If the second element produced no widget, the second access would be undefined behaviour instead of a test failure. I put the choice, a bounds assertion, the click and the check of `opened` into one fixture helper, `ClickAndChoose`. Its failure message carries the widget index, so the report tells which button stayed shut. Because `ASSERT_LT` only returns from the helper, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that it stops there as well.

The responder's return expression has a similar gap. It checks that `choose` is at least 0 but not that it is below the number of items. With `choose` at 1 and a menu of a single entry, the present code calls `itemAtIndex(1)`, which is past the end; AppKit treats such an index as a range error, and the stand-in platform probably does something equally unhelpful. With the upper bound, the responder answers null, which the menu interface defines as dismissing the menu, and the text comparison then shows what was really offered.

For the normal path the results stay as they are. The first click chooses entry 1 of "0.0 dB", "5.0 dB" and "10.0 dB", and the parameter becomes 5. The second chooses entry 1 of "0.00 " and "10.00 ", and it becomes 10. Now suppose the second click opens nothing. Under the present lines `items` still holds the three "dB" texts and `capturedWhileOpen` is true. Under the new lines `items` is empty, `capturedWhileOpen` is false, and the `opened` check names widget 1.

I keep `opened` as a flag and do not count openings. The existing checks establish that a menu opens on each click, but they do not establish how often the responder is asked during one, and I do not want to pin that down here. For the same reason the responder keeps clearing `items` before it fills them, so a repeated call cannot append to an earlier list. Dismissing a menu deliberately would be a separate case with expectations of its own, so I leave it out.

The new expectations are that the parameter is captured while the invisible button's menu is open and released afterwards. Both widget classes hold the same `CDropDownListButtonAction` and reach the parameter through its param control, so the capture behaviour that the test already confirms for the image button should hold for the invisible one too. All the earlier checks stay with their present values.

@@ -17,9 +17,19 @@
 
 namespace W = DataModel::GUIWidgets;
 
-// Answers the pop-up menu with a chosen entry and records the texts it offered.
+// Answers the pop-up menu with a chosen entry and records the texts it offered. A recording
+// belongs to one choice, so that no check reads what an earlier menu left behind.
 struct CMenuUser
 {
+    // Sets the entry that answers the next menu and forgets what the last menu showed.
+    void Choose(int index)
+    {
+        choose = index;
+        opened = false;
+        capturedWhileOpen = false;
+        items.clear();
+    }
+
     static NSMenuItem* Respond(NSMenu* menu, NSRect, NSView*, NSMenuItem*, void* context)
     {
         CMenuUser& user = *static_cast<CMenuUser*>(context);
@@ -28,11 +38,15 @@
         {
             user.items.push_back(menu->itemAtIndex(i)->title()->UTF8String());
         }
+        user.opened = true;
         user.capturedWhileOpen = user.param != nullptr && user.param->IsCaptured();
-        return user.choose >= 0 ? menu->itemAtIndex(user.choose) : nullptr;
+        // A choice the menu does not have dismisses it; the recorded texts tell why.
+        const bool offered = user.choose >= 0 && user.choose < menu->numberOfItems();
+        return offered ? menu->itemAtIndex(user.choose) : nullptr;
     }
 
     int choose = -1;
+    bool opened = false;
     bool capturedWhileOpen = false;
     std::vector<std::string> items;
     TParamObject* param = nullptr;
@@ -52,6 +66,16 @@
         data.Unload();
         OrvexSetMenuResponder(nullptr, nullptr);
         pool->release();
+    }
+
+    // Clicks the widget at the index (document order) and answers its menu with the entry.
+    void ClickAndChoose(size_t index, int entry)
+    {
+        user.Choose(entry);
+        const std::vector<GUI::ILightWidget*> widgets = Widgets();
+        ASSERT_LT(index, widgets.size());
+        W::Tests::CGestures(*widgets[index]).Click(1, 1);
+        EXPECT_TRUE(user.opened) << "no menu from widget " << index;
     }
 
     NSAutoreleasePool* pool;
@@ -74,18 +98,18 @@
     ASSERT_NE(nullptr, gain);
     user.param = gain;
 
-    user.choose = 1;
-    W::Tests::CGestures(*Widgets()[0]).Click(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickAndChoose(0, 1));
     EXPECT_EQ((std::vector<std::string>{"0.0 dB", "5.0 dB", "10.0 dB"}), user.items);
     EXPECT_FLOAT_EQ(5.0f, gain->GetValue());
     EXPECT_TRUE(user.capturedWhileOpen);
     EXPECT_FALSE(gain->IsCaptured());
 
     // Without a template the parameter's own texts label the entries.
-    user.choose = 1;
-    W::Tests::CGestures(*Widgets()[1]).Click(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickAndChoose(1, 1));
     EXPECT_EQ((std::vector<std::string>{"0.00 ", "10.00 "}), user.items);
     EXPECT_FLOAT_EQ(10.0f, gain->GetValue());
+    EXPECT_TRUE(user.capturedWhileOpen);
+    EXPECT_FALSE(gain->IsCaptured());
 }
 
 } // namespace
